The restart tests stay close to ordinary input. The table of command lines should also cover an empty command line, one that holds only empty tokens, and tokens that begin with "-". The test that starts a real copy should also pass an empty token, a token with a line break and a character above U+FFFF. A copy that cannot start is tested only with a path that does not exist; a folder and a file without execute permission should be covered too. A restart that loses an argument or hides a failed start would leave the operator without a working program.

The restart tests check two things: the argument vector a restart builds and what a real child process receives. Neither goes far into unusual input. The last row of the table has a path with a space and quotes, but it is still a command line with an option and a value. The real copy gets one Windows-style path and one accented word. The failure test uses a single path, `missing/MurvexEx` in the temporary folder. Nothing here shows a defect in the program. The gap is that a regression at these edges would probably go unnoticed.

For the table, I want four more rows. An empty command line with `exitNow` true should give the program, `/delay 3s` and `/waitforpid 4321`, and nothing after them. An empty command line with the extras `/launcher 3` should give the program and those two extras. Two empty tokens and no extras should give the program and `/delay 3s`. These expectations extend the delay, process id and empty-token rules that the table's other rows already rely on, so I expect them to hold with the program as it stands.

The fourth row concerns the dash. `CCmdl` stores a token that begins with "-" as "/" and the rest, whatever the rest is. The tokens `-`, `--x` and `a-b` therefore become `/`, `/-x` and `a-b`. Extra arguments do not pass through `CCmdl`: the real-copy test already expects the extra `-c` to arrive unchanged. With `-c` as the extra, the whole vector should be the program, `-c`, `/`, `/-x`, `a-b`. One row then pins both treatments of the dash side by side, including the bare "-", where the rest is empty.

The real child deserves its own edge tokens, because a vector that looks right can still be damaged on the way to another process. I add an empty token, `two\nlines` and the character U+1F600. The line break matters because code that joined or split arguments as text could cut the token there. U+1F600 needs four bytes in UTF-8, whereas the present é needs two. The empty token should disappear, so five tokens on the command line produce four parameters for the shell.

That changes the wait loop as well. It stops when `seen.size()` is 6, which matches today's four leading arguments plus two tokens. With the new command line the complete list has 8 entries, so the old condition would run through all 1000 attempts before the comparison even when the restart is correct. The condition and the comment that says "six" both have to change to eight. The sleep per attempt and the attempt limit can stay.

For the failing start, a missing file is only one way a program path can be unusable. A folder exists but cannot be executed, and neither can a plain file without an execute bit. `SpawnProcess` promises no child id whenever the child cannot start, so `Restart` should probably throw the same `std::runtime_error` with "Could not create child process" in all three cases. I use the `run` folder that `AppEnvironment` creates, and a small text file whose permissions I set explicitly, so the result does not depend on the umask.

I considered looping over the three paths inside the existing test. However, a failed `Restart` might leave some state in the application object that affects a second call, and I would rather not rest the test on that. Separate `TEST_F` cases each get a fresh fixture, and a failure then names the kind of path in the test name. The shared try and catch goes into one small function, so the message check stays exactly as strict as today, and the existing test keeps its name and its path.

The fixture's comment also needs mending, because it says the program path is replaced once by a path that does not exist. Two further assumptions are worth keeping in mind. The file case relies on a file system that honours permission bits, which a normal temporary folder does. The procfs arguments must also be split only at their terminators and not at line breaks, which is part of what the `two\nlines` token checks.

@@ -22,7 +22,7 @@
 // Checks a restart in two stages: first the argument list alone, built from the command line for a
 // made-up process id, then a real child process started from such a list. The program path set
 // here is only a name for the first stage. The tests that call Restart replace it, once with a
-// shell that can show its arguments and once with a path that does not exist.
+// shell that can show its arguments and otherwise with paths that no program can start from.
 class Restarts : public ::testing::Test {
 protected:
     Restarts() { app.m_strProgramPath = "/opt/m/MurvexEx"; }
@@ -53,6 +53,12 @@
          false,
          {},
          {"/opt/m/MurvexEx", "/delay", "3s", "/measure", "/v/a \"b\".avi"}},
+        // Command lines at the edge: no token at all, empty tokens alone, and tokens that begin with
+        // "-", which the command line stores with "/" in its place. An extra argument keeps its "-".
+        {{}, true, {}, {"/opt/m/MurvexEx", "/delay", "3s", "/waitforpid", "4321"}},
+        {{}, false, {L"/launcher", L"3"}, {"/opt/m/MurvexEx", "/launcher", "3"}},
+        {{L"", L""}, false, {}, {"/opt/m/MurvexEx", "/delay", "3s"}},
+        {{L"-", L"--x", L"a-b"}, false, {L"-c"}, {"/opt/m/MurvexEx", "-c", "/", "/-x", "a-b"}},
     };
     for (const Case& c : cases) {
         app.SetCommandLine(CCmdl(c.tokens));
@@ -65,28 +71,31 @@
     app.CreateCores(1);
     app.m_strProgramPath = "/bin/sh";
     const std::wstring awkward = L"C:\\a \"b c\"\\";
-    app.SetCommandLine(CCmdl({awkward, L"\u00E9t\u00E9"}));
+    // The empty token is left out; the line break and the character above U+FFFF arrive unharmed.
+    app.SetCommandLine(CCmdl({awkward, L"\u00E9t\u00E9", L"", L"two\nlines", L"\U0001F600"}));
     // The extras come first, so "-c" and the script reach the shell as its own options and the old
     // tokens become mere parameters. The "; true" keeps the shell from replacing itself with
     // sleep, which would change the arguments being read.
     const pid_t copy = app.Restart(false, {L"-c", L"sleep 5; true", L"x"});
     std::vector<std::string> seen;
     // The child may not be running the new program yet when Restart returns, so its arguments are
-    // read again until there are six, for at least 2 seconds before giving up.
-    for (int attempt = 0; attempt < 1000 && seen.size() != 6; ++attempt) {
+    // read again until there are eight, for at least 2 seconds before giving up.
+    for (int attempt = 0; attempt < 1000 && seen.size() != 8; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         seen = mx::ProcessArguments(copy);
     }
     EXPECT_THAT(seen,
-                ElementsAre("/bin/sh", "-c", "sleep 5; true", "x", "C:\\a \"b c\"\\", "\xC3\xA9t\xC3\xA9"));
+                ElementsAre("/bin/sh", "-c", "sleep 5; true", "x", "C:\\a \"b c\"\\", "\xC3\xA9t\xC3\xA9",
+                            "two\nlines", "\xF0\x9F\x98\x80"));
     ::kill(-copy, SIGKILL); // the copy's session: the shell and its sleep
     mx::KillProcess(copy, 5000);
     EXPECT_THAT(murvex::test::LogLines(*app.m_cores[0]->Log()).back(),
                 HasSubstr(L"[RESTART REQUEST] file=CMurvexExAppExit.cpp ln="));
 }
 
-TEST_F(Restarts, ACopyThatCannotStartIsReportedAndEndsNothing) {
-    app.m_strProgramPath = (environment.folder / "missing" / "MurvexEx").string();
+// Restarts from a path that no program can start from: the caller is told, and this process goes on.
+void ExpectNoCopy(CMurvexExApp& app, const std::filesystem::path& program) {
+    app.m_strProgramPath = program.string();
     try {
         app.Restart(false);
         ADD_FAILURE() << "no copy can start";
@@ -95,4 +104,19 @@
     }
 }
 
+TEST_F(Restarts, ACopyThatCannotStartIsReportedAndEndsNothing) {
+    ExpectNoCopy(app, environment.folder / "missing" / "MurvexEx");
+}
+
+TEST_F(Restarts, AFolderInPlaceOfTheProgramIsReported) {
+    ExpectNoCopy(app, environment.folder / "run");
+}
+
+TEST_F(Restarts, AFileWithoutExecutePermissionIsReported) {
+    const std::filesystem::path plain = environment.folder / "plain";
+    std::ofstream(plain) << "no program\n";
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    ExpectNoCopy(app, plain);
+}
+
 } // namespace
